The tests for adding input files compare the list as a map from path to relative folder, so they say nothing about the order in which items were added. The observer test records paths only, and the nested walk runs with no observer attached. The desktop builds its rows from both, so a wrong order or a wrong folder in a row would pass. Please cover the order of adding and the rows an observer hears, for single files and for folder walks, including a removed file that is added again and a walk over a partly filled list. Program behaviour stays as it is.

The helper `Items` copies each item of the list into a `std::map` from `path` to `relative_folder`. That is convenient for comparing contents, but a map sorts by key, so whatever order the list held is gone before the comparison starts. It also never looks at `sequence`, the running number that every `InputItem` carries. Any check made through `Items` is therefore a check of membership and folder, and nothing more.

That order matters to the program. `ForEachInAddedOrder` is documented as the row order of the desktop, oldest item first, and the observer interface exists so that the desktop can add a row for each new item. These are two routes to the same rows. If they disagreed, or if an item were reported with the wrong folder, the user would see rows that do not match the list, and the present tests would still pass.

The relative folder test gives a concrete example. It adds `inside`, `outside` and `later`, whose paths end in `base/2019/in.png`, `other/out.png` and `base/2019/later.png`. The map sorts them as `inside`, `later`, `outside`. The check passes for any order of adding, because the expected map is sorted in the same way. With a comparison of rows in added order, the expectation becomes `inside` with `2019/`, then `outside` with an empty folder, then `later` with an empty folder.

The observer test has a similar gap. Its local `Rows` struct stores `item.path` and drops `item.relative_folder`, so an item reported before its folder is filled in would go unnoticed. The test also sets no base folder, so every relative folder in it is empty anyway. Finally, it detaches the observer in its last statement and adds nothing afterwards, so it never shows that a detached observer stays silent.

I want one value that both routes can produce and that gtest can compare and print. A pair of path and relative folder is enough, and I call it `Row`. `AddedRows` collects these pairs through `ForEachInAddedOrder`, and `RowRecorder` collects them in `OnItemAdded`. Both yield a `std::vector<Row>`, so a test can compare either one with an expected vector, or compare the two with each other.

`sequence` does not belong in `Row`. The header promises only that a later item has a larger number, not where the numbers start or that they are consecutive, so exact values in expectations would pin something nobody promises. Instead, `AddedRows` checks on the way that each number is greater than the one before it. It also compares the number of visited items with `Count()`, so an item missing from the added order fails the test even when the remaining rows look right.

Another way would be to turn `Items` into an ordered helper and use it everywhere. I decide against that, because a walk adds files in the order the system lists each folder, and that order differs between file systems. The map comparison is the right tool for the contents of a nested walk. Keeping `Items` also means that no present check is loosened, and the order checks stand beside it.

The recorder becomes a member of the fixture, since several tests need it. I declare it before `list_`, so that it is destroyed after the list and the list never holds a pointer to a dead observer. Attaching it stays an explicit step in each test. The observer test has to add a file before anything is attached and see that nothing is recorded, which would be impossible if the fixture constructor attached the recorder.

The observer test then uses the temporary folder as its base and gains a file in `sub`. It adds `first` unobserved, `second` and `nested` observed, and `unheard` after the observer is detached. The duplicate and the empty file are still offered while the recorder is attached. The recorder must hold exactly `second` with an empty folder and `nested` with `sub/`, whereas the present expectation is a single path. The list itself must hold all four files in the order they were added.

Removing a file and adding it again is the case where order is easiest to get wrong. I add `first` and `second` with the temporary folder as the base, so both have the relative folder `base/`. Then I remove `first`, move the base down to `base/` and add `first` again. The list must give `second` with `base/`, followed by `first` with an empty folder. The recorder must hold three rows, because the second adding of `first` makes a new item.

I do not extend that case to `Clear`. The header says that clearing removes every item and keeps the extensions and the observer, but it does not say whether the running number starts again. A check on that would rest on a guess. `Remove` is enough here, because the surviving `second` gives the returning file something to be ordered against.

For the nested walk I attach the recorder before the first walk and compare its rows with `AddedRows` after the last one. This avoids any assumption about the listing order: whatever order the system chooses, both routes must show the same one. The later walks, over the same tree and over a folder that does not exist, must return 0, so a repeated notification from either of them would break the equality.

A walk over a partly filled list needs a case of its own. I add `listed` while no base folder is set, so its folder is empty, then set the base to `tree/` and walk only `tree/2019/`. The walk must return 2, for `fresh` with `2019/` and `inner` with `2019/scans.png/`. `listed` must stay first and keep its empty folder, even though measuring it now would give `2019/`. The file directly in `tree` lies outside the walked folder and must not appear.

The folder `scans.png` is there on purpose. `AddInputFile` does not refuse a folder for being one, so a walk that offered its subfolders as files would add this one, and the count would be 3. The header says that a walk adds files, so only the file inside may appear. The two new rows can come in either order, so I match them with `UnorderedElementsAre` and then build the expected list order from `listed` followed by the recorded rows. Besides the helpers, the file only needs `<cstdint>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,33 @@
 using ::quill::testing::TempFolder;
 using ::quill::testing::WriteFile;
 
+using Row = std::pair<std::string, std::string>;  // path and relative folder of an item
+
+// The rows of the list, oldest first. Checks on the way that the running numbers rise from each
+// item to the next and that no item is left out.
+std::vector<Row> AddedRows(const InputList& list) {
+  std::vector<Row> rows;
+  uint64_t last = 0;
+  list.ForEachInAddedOrder([&](const InputItem& item) {
+    if (!rows.empty()) {
+      EXPECT_GT(item.sequence, last) << item.path;
+    }
+    last = item.sequence;
+    rows.emplace_back(item.path, item.relative_folder);
+  });
+  EXPECT_EQ(rows.size(), list.Count());
+  return rows;
+}
+
+// Keeps a row for each item it is told of, as the desktop does.
+struct RowRecorder : ImportObserver {
+  std::vector<Row> rows;
+  void OnItemAdded(const InputItem& item) override {
+    rows.emplace_back(item.path, item.relative_folder);
+  }
+};
+
+// The items without their order, for walks: the system chooses the order of a folder's entries.
 std::map<std::string, std::string> Items(const InputList& list) {
   std::map<std::string, std::string> items;
   for (const InputItem& item : list) items[item.path] = item.relative_folder;
@@ -61,6 +90,7 @@
   std::string MakeFolder(const std::string& name) { return dir_.MakeFolder(name); }
 
   TempFolder dir_;
+  RowRecorder recorder_;  // outlives the list; a test attaches it when it needs it
   InputList list_;
   JobState job_;
 };
@@ -124,23 +154,47 @@
   ASSERT_TRUE(AddInputFile(list_, job_, later));
   EXPECT_EQ(Items(list_),
             (std::map<std::string, std::string>{{inside, "2019/"}, {outside, ""}, {later, ""}}));
+  EXPECT_EQ(AddedRows(list_),
+            (std::vector<Row>{Row(inside, "2019/"), Row(outside, ""), Row(later, "")}));
 }
 
 TEST_F(AddInputFileTest, TheObserverHearsOfEachNewItemOnly) {
-  struct Rows : ImportObserver {
-    std::vector<std::string> paths;
-    void OnItemAdded(const InputItem& item) override { paths.push_back(item.path); }
-  } rows;
+  MakeFolder("sub");
   const std::string first = Make("first.png");
   const std::string second = Make("second.png");
+  const std::string nested = Make("sub/nested.png");
+  const std::string unheard = Make("unheard.png");
+  job_.input_base_folder = dir_.path() + "/";
   ASSERT_TRUE(AddInputFile(list_, job_, first));
-  EXPECT_TRUE(rows.paths.empty());
-  list_.SetObserver(&rows);
+  EXPECT_TRUE(recorder_.rows.empty());
+  list_.SetObserver(&recorder_);
   ASSERT_TRUE(AddInputFile(list_, job_, second));
   EXPECT_FALSE(AddInputFile(list_, job_, second));
   EXPECT_FALSE(AddInputFile(list_, job_, Make("empty.png", "")));
-  EXPECT_EQ(rows.paths, std::vector<std::string>{second});
+  ASSERT_TRUE(AddInputFile(list_, job_, nested));
   list_.SetObserver(nullptr);
+  ASSERT_TRUE(AddInputFile(list_, job_, unheard));
+  EXPECT_EQ(recorder_.rows, (std::vector<Row>{Row(second, ""), Row(nested, "sub/")}));
+  // The list holds the unobserved items as well, each in its turn.
+  EXPECT_EQ(AddedRows(list_), (std::vector<Row>{Row(first, ""), Row(second, ""),
+                                                Row(nested, "sub/"), Row(unheard, "")}));
+}
+
+TEST_F(AddInputFileTest, ARemovedFileComesBackAsTheNewestItem) {
+  MakeFolder("base");
+  const std::string first = Make("base/first.png");
+  const std::string second = Make("base/second.png");
+  job_.input_base_folder = dir_.path() + "/";
+  list_.SetObserver(&recorder_);
+  ASSERT_TRUE(AddInputFile(list_, job_, first));
+  ASSERT_TRUE(AddInputFile(list_, job_, second));
+  ASSERT_TRUE(list_.Remove(first));
+  job_.input_base_folder = dir_ / "base/";
+  EXPECT_TRUE(AddInputFile(list_, job_, first));
+  // Its folder is measured afresh; the item that stayed keeps the one it had.
+  EXPECT_EQ(AddedRows(list_), (std::vector<Row>{Row(second, "base/"), Row(first, "")}));
+  EXPECT_EQ(recorder_.rows,
+            (std::vector<Row>{Row(first, "base/"), Row(second, "base/"), Row(first, "")}));
 }
 
 TEST_F(AddInputFileTest, WalkAddsANestedTreeWithRelativeFolders) {
@@ -156,6 +210,7 @@
   Make("tree/dots.d/.hidden.png");
   Make("tree/dots.d/notes.txt");
   job_.input_base_folder = base;
+  list_.SetObserver(&recorder_);
   EXPECT_EQ(WalkInputFolder(list_, job_, dir_ / "tree"), 4);
   EXPECT_EQ(Items(list_), (std::map<std::string, std::string>{
                               {base + "x.png", ""},
@@ -166,6 +221,30 @@
   // Walked again, everything is in the list already.
   EXPECT_EQ(WalkInputFolder(list_, job_, base), 0);
   EXPECT_EQ(WalkInputFolder(list_, job_, dir_ / "no such folder/"), 0);
+  // Whatever order the system listed the files in, the observer heard of them in that order.
+  EXPECT_EQ(recorder_.rows, AddedRows(list_));
+}
+
+TEST_F(AddInputFileTest, WalkPutsItsFilesAfterTheItemsAlreadyListed) {
+  MakeFolder("tree");
+  MakeFolder("tree/2019");
+  MakeFolder("tree/2019/scans.png");  // entered like any folder, not an item itself
+  const std::string listed = Make("tree/2019/listed.png");
+  const std::string fresh = Make("tree/2019/fresh.png");
+  const std::string inner = Make("tree/2019/scans.png/inner.tif");
+  Make("tree/2019/empty.png", "");
+  Make("tree/beside.png");  // above the folder that is walked
+  ASSERT_TRUE(AddInputFile(list_, job_, listed));  // no base folder yet
+  job_.input_base_folder = dir_ / "tree/";
+  list_.SetObserver(&recorder_);
+
+  EXPECT_EQ(WalkInputFolder(list_, job_, dir_ / "tree/2019/"), 2);
+  EXPECT_THAT(recorder_.rows, ::testing::UnorderedElementsAre(Row(fresh, "2019/"),
+                                                              Row(inner, "2019/scans.png/")));
+  // The item from before the walk stays first and keeps its relative folder.
+  std::vector<Row> expected = {Row(listed, "")};
+  expected.insert(expected.end(), recorder_.rows.begin(), recorder_.rows.end());
+  EXPECT_EQ(AddedRows(list_), expected);
 }
 
 TEST_F(AddInputFileTest, WalkEntersEachFolderOnceThroughSymbolicLinks) {
